The Currency drive figures come out of one function that mixes the drive query, the overflow check, the megabyte conversion, the gigabyte step and the rounding down. Nothing there says that a cluster is rounded to four places before it is multiplied by the count, so the result can differ noticeably from the exact bytes. Please restructure this arithmetic so that its steps and units can be read apart from the query, and document where the figures depart from DiskBytes and what happens when the drive does not exist. Results and errors must stay as they are.

The function space does five jobs in a row. It queries the drive, multiplies sectors by bytes with a range check, converts one cluster to megabytes, multiplies by the chosen count, and then optionally divides by 1024.0 and rounds down. Each step is short, but together they hide the one fact that matters most for the result. Currency::fromDouble is applied to a single cluster, so that value is already rounded to four decimal places before the count multiplies it.

The size of that effect is easy to underestimate. A cluster of 8 sectors of 512 bytes is 4096 bytes, which is 0.00390625 MB, and Currency holds it as 0.0039. With 60,000,000 clusters the present code therefore gives 234000 MB, while the exact figure is 234375 MB. With inGB set, 234000 / 1024 is 228.515625, which becomes 228.5156, and with whole set as well the answer is 228. After the restructuring, each of these inputs gives the same values: 0.0039, 234000, 228.5156 and 228.

I could remove the difference by deriving the Currency figures from the exact byte counts, but that would change what callers receive. The disk check reads total and free in gigabytes through these functions, and the unit tests expect raw values such as 4096 * 5 for a megabyte figure. That expectation looks like a per-cluster value of five ten-thousandths multiplied by the count, so the early rounding is probably relied on. The right step is to give the rounding its own place and state it in a comment, because a later reader could otherwise take it for an accident and correct it.

So I split the arithmetic in two. megabytesPerCluster takes the two geometry values, performs the 64-bit multiplication and the range check, and returns the rounded Currency for one cluster. scaled takes an amount in megabytes and applies the gigabyte division and the rounding down, in that order. What remains in space is the query, the choice between total and free, and one multiplication. The order of evaluation is the same as before: a failed query returns a zero Currency before any arithmetic, and the overflow check still runs before the count is used.

Both helpers belong in the anonymous namespace, next to unsignedCount. They need no platform and no state, so making them members would only enlarge the class for the sake of this file. They take plain values because Geometry is a private type of Module1, and a free function cannot name it. Passing two std::int32_t parameters in a row carries some risk of swapping them, but they are only multiplied together, so a swap could not alter the result.

The divisors 1048576.0 and 1024.0 become named constants. I keep them as double, because both divisions are done in double today and their results go straight to Currency::fromDouble. Replacing the gigabyte division with integer arithmetic on the raw value is tempting, but a value exactly halfway between two ten-thousandths could then round differently from the path through toDouble. That would be a change of results, which this work must not bring.

The overflow rule moves without any change to its bounds. Take 65536 sectors per cluster and 65536 bytes per sector: the product is 4294967296, which is greater than 2147483647, so the present code throws RuntimeError with ErrorCode::Overflow and the text "Overflow". The new code throws the same error for the same input. A product of exactly 2147483647 or exactly -2147483648 still passes, because both comparisons are strict.

I do not want DiskBytes to share megabytesPerCluster or its cluster size. DiskBytes passes both factors through unsignedCount, whereas the Currency path multiplies them as signed values and rejects anything outside the signed 32-bit range. With the 65536 by 65536 geometry above, DiskBytes computes a cluster of 4294967296 bytes and carries on. The product of two unsigned 32-bit values always fits in 64 bits, so it needs no check at that point. A short comment there records the difference, so that nobody merges the two calculations merely because they look alike.

The signed view also affects the counts. A free count of -1 with 4096-byte clusters gives -0.0039 MB in Currency, and rounding down makes it -1, while unsignedCount reads the same bits as 4294967295. This is existing behaviour and I leave it alone, but the comment at the top of the file should mention it. That comment also says that a failed query yields a zero or nothing instead of an error, which is incomplete: ChDrive throws RuntimeError when the drive does not exist, and query does not catch it. I state this both at the top and beside the call.

A test should pin down the early rounding with the 4096-byte example, in megabytes, in gigabytes and in whole gigabytes, since a well-meant simplification of megabytesPerCluster would break exactly that. A second test should cover the range check at 2147483647 and just above it. A third could use a negative count with whole set, to show that scaled rounds towards minus infinity and not towards zero. These tests should pass equally on the present code, which is what makes them useful as a guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads a drive's cluster geometry from the platform and turns it into space figures: space scales
  * cluster counts into megabytes or gigabytes as Currency, while DiskBytes gives exact 64-bit byte
- * counts. Each query first makes the first two characters of the drive string the current drive,
- * and a failed query yields a zero Currency or nothing instead of an error.
+ * counts. The Currency figures take the counts as signed and round one cluster before multiplying,
+ * so they can differ from the exact bytes. Each query first makes the first two characters of the
+ * drive string the current drive, which throws RuntimeError when there is no such drive; a geometry
+ * query that fails yields a zero Currency or nothing instead of an error.
  */
 #include "gauge/module1.h"
 
@@ -15,11 +17,38 @@
 namespace dialvane {
 namespace {
 
+// The units of the Currency figures; double, because both divisions are done in double.
+constexpr double bytesPerMegabyte = 1048576.0;
+constexpr double megabytesPerGigabyte = 1024.0;
+
 // The system's counts are unsigned; the program's signed view of them does not change them.
 std::uint64_t unsignedCount(std::int32_t count) {
     // Going through uint32 first reinterprets the bits instead of sign-extending: -1 becomes
     // 4294967295, not 2^64-1.
     return static_cast<std::uint32_t>(count);
+}
+
+// One cluster in megabytes, rounded to Currency's four places before any count multiplies it. The
+// rounding error therefore grows with the count: a 4096-byte cluster is taken as 0.0039 MB, not
+// 0.00390625. Callers get figures built this way; the exact size is DiskBytes' business.
+Currency megabytesPerCluster(std::int32_t sectorsPerCluster, std::int32_t bytesPerSector) {
+    const std::int64_t bytes = static_cast<std::int64_t>(bytesPerSector) * sectorsPerCluster;
+    // A cluster size outside the signed 32-bit range becomes run-time error 6 instead of a
+    // reading.
+    if (bytes > std::numeric_limits<std::int32_t>::max() ||
+        bytes < std::numeric_limits<std::int32_t>::min()) {
+        throw RuntimeError(ErrorCode::Overflow, "Overflow");
+    }
+    return Currency::fromDouble(static_cast<double>(bytes) / bytesPerMegabyte);
+}
+
+// An amount in megabytes as the caller asked for it: the unit first, then the rounding down.
+Currency scaled(Currency megabytes, bool inGB, bool whole) {
+    Currency amount = megabytes;
+    if (inGB) {
+        amount = Currency::fromDouble(amount.toDouble() / megabytesPerGigabyte);
+    }
+    return whole ? amount.floorWhole() : amount;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     if (!geometry) {
         return std::nullopt;
     }
+    // Unlike megabytesPerCluster, this takes the factors as unsigned and sets no 32-bit limit:
+    // the product of two 32-bit values always fits in 64 bits.
     const std::uint64_t cluster =
         unsignedCount(geometry->sectorsPerCluster) * unsignedCount(geometry->bytesPerSector);
     const std::uint64_t total = unsignedCount(geometry->totalClusters);
@@ -52,6 +83,7 @@
 }
 
 std::optional<Module1::Geometry> Module1::query(std::string_view drive) {
+    // A drive that does not exist ends the query here: the RuntimeError goes to the caller.
     platform_.ChDrive(drive.substr(0, 2));
     Geometry geometry;
     // The null root path asks about the drive just made current.
@@ -67,26 +99,11 @@
     if (!geometry) {
         return Currency{};
     }
-    const std::int64_t bytesPerCluster =
-        static_cast<std::int64_t>(geometry->bytesPerSector) * geometry->sectorsPerCluster;
-    // A cluster size outside the signed 32-bit range becomes run-time error 6 instead of a
-    // reading.
-    if (bytesPerCluster > std::numeric_limits<std::int32_t>::max() ||
-        bytesPerCluster < std::numeric_limits<std::int32_t>::min()) {
-        throw RuntimeError(ErrorCode::Overflow, "Overflow");
-    }
-    const Currency megabytesPerCluster =
-        Currency::fromDouble(static_cast<double>(bytesPerCluster) / 1048576.0);
+    const Currency perCluster =
+        megabytesPerCluster(geometry->sectorsPerCluster, geometry->bytesPerSector);
     const std::int32_t count =
         clusters == Clusters::Total ? geometry->totalClusters : geometry->freeClusters;
-    Currency amount = Currency::fromInt32(count) * megabytesPerCluster;
-    if (inGB) {
-        amount = Currency::fromDouble(amount.toDouble() / 1024.0);
-    }
-    if (whole) {
-        amount = amount.floorWhole();
-    }
-    return amount;
+    return scaled(Currency::fromInt32(count) * perCluster, inGB, whole);
 }
 
 }  // namespace dialvane
